The answer-fit checks cover wrapped requests with only a three-byte prefix, an intact answer and an answer missing its wrapper. A wrong end marker, bad CRC, wrapped exception or trailing byte could be misjudged unnoticed. Pin those down, plus foreign and unexpected wrapped answers.

The table runs `fitAnswer` on a request and the bytes received so far. For the `wrapped` request it has three rows: the first three bytes of `wrappedAnswer`, the whole `wrappedAnswer`, and the same answer sent bare. The contract in the header is wider than that. `Damaged` also covers a wrong wrapper, `Complete` allows more bytes to follow, and the reported length includes the wrapper. The present rows leave the first two points untested for wrapped traffic, and they test the length only for the normal answer.

The wrapped answer is nine bytes long, with the end marker last. If `fitAnswer` judged only the CRC and ignored that marker, an answer ending in 0x0C instead of 0x0D would come out as `Complete`, and the three present rows would still pass. With the new rows the same bytes must give `Damaged` with length 9. Likewise, the first eight bytes already hold a good CRC but lack the marker, so they must give `Partial` with length 9. Otherwise the serial port could stop listening one byte early.

The exception answer is five bytes bare, so in the wrapper it is seven. I check both its three-byte prefix and the whole frame, because an implementation that forgets the two wrapper bytes would report 5. A lone start marker identifies neither node nor function, so it is `Partial` with length 0. Another node or function inside the wrapper is `Foreign`, and a byte count of 4 where the request calls for 2 is `Unknown`.

I put these in the existing table rather than in a separate test, since the loop already compares both `fit` and `length` and prints the bytes on failure. The altered frames are derived from `wrappedAnswer`, so each differs from a good answer in exactly one respect. The expectations follow from the documented contract, so `fitAnswer` itself should need no change.

@@ -22,6 +22,13 @@
     const Bytes write6 = frame("01 06 00 02 12 34");
     const Bytes wrapped = frame("[01 03 00 00 00 01]");
     const Bytes wrappedAnswer = frame("[01 03 02 00 05]");
+    const Bytes wrappedException = frame("[01 83 02]");
+    Bytes wrappedDamaged = wrappedAnswer;
+    wrappedDamaged[5] ^= 0x01;
+    Bytes wrappedBadEnd = wrappedAnswer;
+    wrappedBadEnd.back() ^= 0x01;
+    Bytes wrappedFollowed = wrappedAnswer;
+    wrappedFollowed.push_back(0x0A);
     const struct {
         Bytes request, bytes;
         AnswerFit fit;
@@ -40,6 +47,16 @@
         {write6, write6, AnswerFit::Complete, 8},
         {wrapped, cut(wrappedAnswer, 3), AnswerFit::Partial, 9},
         {wrapped, wrappedAnswer, AnswerFit::Complete, 9},
+        {wrapped, cut(wrappedAnswer, 1), AnswerFit::Partial, 0},
+        {wrapped, cut(wrappedAnswer, 8), AnswerFit::Partial, 9},  // only the end marker to come
+        {wrapped, wrappedFollowed, AnswerFit::Complete, 9},
+        {wrapped, wrappedDamaged, AnswerFit::Damaged, 9},
+        {wrapped, wrappedBadEnd, AnswerFit::Damaged, 9},  // good CRC, wrong end marker
+        {wrapped, cut(wrappedException, 3), AnswerFit::Partial, 7},
+        {wrapped, wrappedException, AnswerFit::Complete, 7},
+        {wrapped, frame("[02 03 02 00 05]"), AnswerFit::Foreign, 0},
+        {wrapped, frame("[01 04 02 00 05]"), AnswerFit::Foreign, 0},
+        {wrapped, frame("[01 03 04 00 01 00 02]"), AnswerFit::Unknown, 0},
         {wrapped, frame("01 03 02 00 05"), AnswerFit::Foreign, 0},  // the wrapper is missing
         {hexBytes("01 03 00 00 00 02 00 00"), answer, AnswerFit::Unknown, 0},  // bad request
     };
